An exit the player stands in and may use can be masked by what lies beside it. If the nearest of several overlapped exits needs an item he lacks, no exit is offered. An automatic exit does nothing while a townsperson is in reach, and a hatch under a nearer door ignores Down. The player is left at a way out that does not respond.

Wanted: a locked exit no longer hides a usable one, an automatic exit leads away at once whatever else is in reach, and Down takes an overlapped hatch, with its own prompt. Activate still prefers townsfolk, then the nearest usable exit.

The activation code keeps two ids on the player: `activationTargetId`, which is what activate acts on, and `activationExitId`, the exit he overlaps and may use. Both derive from one call to `usableExit`, which asks the physics for the single nearest overlap in `CollisionGroup::Exits`. Each of the three problems comes from that call's single answer, or from what the end of `updateActivation` does with it.

The first problem is the locked exit. `usableExit` takes the nearest exit body and then checks `requiredItem`. If the item is missing it returns 0, and it never asks whether another exit lies under the player as well. A locked exit that is a little nearer therefore suppresses an open one completely: no prompt appears, and neither key does anything.

The second problem is the automatic exit. `findActivationTargets` lets a townsperson win over the exit, and the reason is sound: a press meant for someone standing at a door must not lead away. However, `link.automatic` is only tested in `offerExit`, which runs only when the target itself is an exit. With a townsperson as the target, the other branch looks at `hatchOf` alone, and that returns null unless `takenWithDown` is set. An automatic exit involves no press at all, so the reason for preferring the townsperson does not apply to it.

The third problem is a variant of the first. A hatch and a door can overlap the player together, and if the door is nearer, `activationExitId` holds the door. Down then finds no hatch, and the prompt for the way down is missing, although activate and Down are different keys and do not compete.

The cure is to stop asking for the one exit and ask instead which exit answers to which way of leaving. I search every overlapped exit and keep two results: the nearest usable one for activate, and the one that needs no activate. The second is an automatic exit if there is one, else one taken with Down, else the same exit as the first. These map directly onto the two ids the player already has, so no new state is needed on `ActorObject`, and with a single exit both ids hold what they hold today.

A smaller fix would be to test `link.automatic` in the townsperson branch and leave the search alone. That would repair only one of the three cases, and it would place a third copy of the question of what takes this exit next to the two already there. I prefer to ask that question once, in `takenWithoutActivate`, before the target is looked at. `offerExit` then only has to deal with the activate press, and the townsperson branch only has to talk.

I keep `findNearestOverlap` as the first choice instead of replacing it with my own distance measure. Its notion of nearest is the physics system's own, and it may differ from comparing positions. When the exit it returns qualifies for a role, that exit gets the role. Only when it does not qualify do I compare the others by squared distance between positions, the same measure the townsfolk search already uses. This way activate's choice does not move where the present code already finds an exit. If there is no overlap at all, the search stops before the wider query.

The distance loop for townsfolk and the one I need for exits would be the same code, so I move it into one small template, `nearestOwner`. It takes a function that turns a body into its owner, or into null to skip it. `visibleTownsperson` already has that shape, so the townsfolk search keeps its result: a strict less-than comparison, with the first found winning a tie.

Take a player at (100, 200) without the needed item, overlapping a locked exit with id 7 at (110, 200) and an open one with id 9 at (130, 200), with nobody near. Assume the physics names exit 7 as the nearest. Today the missing item makes the result 0, both ids become 0 and `updateActivation` returns early. Under the new code exit 7 is rejected, the other exit qualifies at a squared distance of 900, and both ids become 9. Its prompt appears, and activate leads through it.

Now take an open automatic exit with id 12 that is not taken with Down, and a townsperson with id 30 in reach, with no key pressed. Today the target is 30 and the exit id is 12, but `hatchOf` gives null, so the player only sees the talk prompt, for as long as he stands there. With the change the ids are the same, but exit 12 is examined first, `takenWithoutActivate` is true because of `automatic`, and `useExit` requests the level in that same step.

One ordering deserves a decision: activate pressed in the very step in which an automatic exit is found beside a townsperson. I let the exit win. Talking first would only postpone the departure, and it could leave a conversation and a level change started one step apart. `useExit` already clears `activatePressed`, so nothing else acts on that press. A Down press at a hatch beside a townsperson keeps its present priority over talking.

The prompts need the same care. The Down prompt is shown today only when a townsperson is the target. It now also has to appear when the target is a different exit, but not when the hatch is itself the target, since activate's prompt already names it. Comparing the hatch's id with `activationTargetId` expresses exactly that. As now, the Down prompt is left out in a step where activate was pressed, so I read the press before `talkTo` or `useExit` clears it.

Two points remain to be checked. The wider search relies on `queryRect` reporting exits under the same overlap rule as `findNearestOverlap`; if it is more generous at the edges, a second exit could count slightly early, though only when the player already overlaps some exit. Also, the ids can be up to 0.2 seconds old when a busy flag clears. The present code accepts that for an automatic exit without a townsperson, and I see no reason to treat the new case differently. The extra query runs only when targets are searched, so its cost is probably negligible.

Tests should pin down the locked exit beside an open one, in both orders of distance, and an automatic exit with a townsperson in reach, with and without activate pressed. They should also cover a door nearer than a hatch: Down takes the hatch, activate takes the door, and both prompts show when neither key is pressed. Beyond that, a lone locked exit must still offer nothing, a lone hatch must show only activate's prompt, and activate with a townsperson beside a plain door must still open the conversation.

@@ -55,6 +55,37 @@
     if (!owner || owner->type() != EntityType::GameObject) return nullptr;
     const auto* object = static_cast<const GameObject*>(owner);
     return object->visible ? object : nullptr;
+}
+
+// The exit a body belongs to, or null.
+const ExitObject* exitOfBody(const PhysicalObject* body) {
+    const Entity* owner = body->ownerEntity;
+    return owner && owner->type() == EntityType::Exit ? static_cast<const ExitObject*>(owner) : nullptr;
+}
+
+// Whether the player carries what the exit asks for.
+bool mayUse(GameObjectSimulator& objects, const ExitObject& exit) {
+    const std::string& item = exit.link->requiredItem;
+    return item.empty() || hasItemAmount(item, objects.world().progress.items, 1);
+}
+
+// Of the owners of the bodies found, the one nearest the player; null none. `pick` gives
+// the owner of a body, or null for a body to pass over.
+template <class Owner, class Pick>
+const Owner* nearestOwner(const ActorObject& player, const std::vector<PhysicalObject*>& found, const Pick& pick) {
+    const Owner* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const PhysicalObject* body : found) {
+        const Owner* owner = pick(body);
+        if (!owner) continue;
+        const fpVector2 apart = owner->getPosition() - player.getPosition();
+        const float distance = apart.dot(apart);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = owner;
+        }
+    }
+    return nearest;
 }
 
 // Of the bodies found, the townsperson a shown quest marker stands on: the quest tracker
@@ -79,14 +110,47 @@
     return marked;
 }
 
-// The exit the player overlaps and may use; 0 none.
-std::int32_t usableExit(GameObjectSimulator& objects, const ActorObject& player) {
+// The exits the player overlaps and may use, by what takes them; null none.
+struct ExitsInReach {
+    const ExitObject* nearest = nullptr;  // activate's
+    // The one that needs no activate: an automatic one before one taken with Down; the
+    // nearest where there is neither.
+    const ExitObject* own = nullptr;
+};
+
+// An exit the player may not use hides none of the others he overlaps.
+ExitsInReach exitsInReach(GameObjectSimulator& objects, const ActorObject& player,
+                          std::vector<PhysicalObject*>& scratch) {
+    PhysicsSystem& physics = *objects.physics();
     const fpRect bounds = player.physicalObject.bodies().front().getBounds();
-    const PhysicalObject* exitBody = objects.physics()->findNearestOverlap(bounds, CollisionGroup::Exits);
-    if (!exitBody || !exitBody->ownerEntity || exitBody->ownerEntity->type() != EntityType::Exit) return 0;
-    const auto& exit = static_cast<const ExitObject&>(*exitBody->ownerEntity);
-    const std::string& item = exit.link->requiredItem;
-    return item.empty() || hasItemAmount(item, objects.world().progress.items, 1) ? exit.id() : 0;
+    ExitsInReach exits;
+    const PhysicalObject* closest = physics.findNearestOverlap(bounds, CollisionGroup::Exits);
+    if (!closest) return exits;
+    scratch.clear();
+    physics.queryRect(bounds, CollisionGroup::Exits, scratch);
+
+    const auto usable = [&](const PhysicalObject* body) -> const ExitObject* {
+        const ExitObject* exit = exitOfBody(body);
+        return exit && mayUse(objects, *exit) ? exit : nullptr;
+    };
+    const auto automatic = [&](const PhysicalObject* body) -> const ExitObject* {
+        const ExitObject* exit = usable(body);
+        return exit && exit->link->automatic ? exit : nullptr;
+    };
+    const auto withDown = [&](const PhysicalObject* body) -> const ExitObject* {
+        const ExitObject* exit = usable(body);
+        return exit && exit->link->takenWithDown ? exit : nullptr;
+    };
+    // The physics' nearest exit where it will do, else the nearest of the others.
+    const auto best = [&](const auto& pick) -> const ExitObject* {
+        const ExitObject* exit = pick(closest);
+        return exit ? exit : nearestOwner<ExitObject>(player, scratch, pick);
+    };
+    exits.nearest = best(usable);
+    exits.own = best(automatic);
+    if (!exits.own) exits.own = best(withDown);
+    if (!exits.own) exits.own = exits.nearest;
+    return exits;
 }
 
 // The visible townsperson in reach that the quest marker stands on, else the nearest one;
@@ -99,28 +163,20 @@
     physics.queryRect(fpRect(centre.x - TalkReach / 2.0f, centre.y - TalkReach / 2.0f, TalkReach, TalkReach),
                       CollisionGroup::Npcs, scratch);
     if (const std::int32_t marked = markedTownsperson(objects.world(), scratch)) return marked;
-    std::int32_t nearest = 0;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (const PhysicalObject* found : scratch) {
-        const GameObject* townsperson = visibleTownsperson(found);
-        if (!townsperson) continue;
-        const fpVector2 apart = townsperson->getPosition() - player.getPosition();
-        const float distance = apart.dot(apart);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = townsperson->id();
-        }
-    }
-    return nearest;
-}
-
-// What activate reaches: a townsperson in reach before the exit the player overlaps, as a
-// press meant for one standing at a door or hatch must not lead away; the exit stays in
-// reach of its own key where it has one (a hatch's Down).
+    const GameObject* nearest = nearestOwner<GameObject>(player, scratch, visibleTownsperson);
+    return nearest ? nearest->id() : 0;
+}
+
+// What activate reaches: a townsperson in reach before the nearest exit the player
+// overlaps, as a press meant for one standing at a door or hatch must not lead away. The
+// exit that needs no activate (an automatic one, a hatch with its Down) is kept beside it,
+// whatever activate reaches.
 void findActivationTargets(GameObjectSimulator& objects, ActorObject& player, std::vector<PhysicalObject*>& scratch) {
-    player.activationExitId = usableExit(objects, player);
+    const ExitsInReach exits = exitsInReach(objects, player, scratch);
+    player.activationExitId = exits.own ? exits.own->id() : 0;
     const std::int32_t townsperson = townspersonInReach(objects, player, scratch);
-    player.activationTargetId = townsperson != 0 ? townsperson : player.activationExitId;
+    const std::int32_t nearestExit = exits.nearest ? exits.nearest->id() : 0;
+    player.activationTargetId = townsperson != 0 ? townsperson : nearestExit;
 }
 
 const ExitObject* exitOf(const World& world, std::int32_t id) {
@@ -132,6 +188,12 @@
 const ExitObject* hatchOf(const World& world, std::int32_t id) {
     const ExitObject* exit = exitOf(world, id);
     return exit && exit->link->takenWithDown ? exit : nullptr;
+}
+
+// Whether the exit leads away in this step without activate: by itself, or by its own key.
+bool takenWithoutActivate(const ExitObject& exit, const ActorObject& player) {
+    const PatchExit& link = *exit.link;
+    return link.automatic || (link.takenWithDown && player.downPressed);
 }
 
 void useExit(GameObjectSimulator& objects, ActorObject& player, const ExitObject& exit) {
@@ -144,14 +206,22 @@
     objects.owner().requestLevel(link.targetLevel, link.targetEntry, fpVector2());
 }
 
-// The exit as the target of activate: its own key takes it too, and activate's cap names it.
+// The exit as the target of activate: a press takes it, else activate's cap names it.
 void offerExit(GameObjectSimulator& objects, ActorObject& player, const ExitObject& exit) {
     const PatchExit& link = *exit.link;
-    if (player.activatePressed || link.automatic || (link.takenWithDown && player.downPressed)) {
+    if (player.activatePressed) {
         useExit(objects, player, exit);
         return;
     }
     objects.userInterface().showIndicator(ActivateIndicator, link.prompt);
+}
+
+// The cap of Down over a hatch that is not activate's own target: a player at the hatch
+// with someone or another exit beside it still sees the way down.
+void offerHatch(GameObjectSimulator& objects, const ActorObject& player) {
+    const ExitObject* hatch = hatchOf(objects.world(), player.activationExitId);
+    if (!hatch || hatch->id() == player.activationTargetId) return;
+    objects.userInterface().showIndicator(DownIndicator, hatch->link->prompt);
 }
 
 void talkTo(GameObjectSimulator& objects, ActorObject& player, const GameObject& npc) {
@@ -222,20 +292,20 @@
     if (actor.activationTargetId == 0 || actor.busyFlags != 0) return;
     const Entity* target = world.findEntity(actor.activationTargetId);
     if (!target) return;
+    // An exit that needs no activate goes before activate's target, whoever or whatever
+    // that is: no press meant for the target is lost to an exit that asks for none.
+    const ExitObject* own = exitOf(world, actor.activationExitId);
+    if (own && takenWithoutActivate(*own, actor)) {
+        useExit(objects, actor, *own);
+        return;
+    }
+    const bool pressed = actor.activatePressed;  // the target's use clears it
     if (target->type() == EntityType::Exit) {
         offerExit(objects, actor, static_cast<const ExitObject&>(*target));
     } else if (target->type() == EntityType::GameObject) {
-        // An exit beside the townsperson is taken with its own key alone, and its cap says
-        // which: a player at the hatch with someone standing by still sees the way down.
-        const ExitObject* beside = hatchOf(world, actor.activationExitId);
-        if (beside && actor.downPressed) {
-            useExit(objects, actor, *beside);
-            return;
-        }
-        const bool pressed = actor.activatePressed;
         talkTo(objects, actor, static_cast<const GameObject&>(*target));
-        if (beside && !pressed) objects.userInterface().showIndicator(DownIndicator, beside->link->prompt);
-    }
+    }
+    if (!pressed) offerHatch(objects, actor);
 }
 
 } // namespace zor
